Restore only puts a tree's scroll position back through the focused node. If no node had the focus at Save, or the focused node is gone after the reload, the view is left wherever the tree ends up, and the user loses their place in a long list. In those two cases, Restore should bring the row that was at the top at Save back to the top. If that row is no longer shown, the nearest saved row that is should take its place, looking below it first and then above. The focus must not move, and one Save should serve one such scroll.

Restore ends with the focus. If hasFocused_ is false it returns at once. Otherwise it looks up focusedKey_, and only when that lookup finds a node does it call SetFocusedNode and SetTopVisibleRowIndex. The scroll position is therefore a by-product of the focus: distance_ is measured from the focused row, and without that row there is nothing to measure from. With no focus at Save, or with the focused row deleted by the reload, Restore never sets the top row.

Both cases are ordinary. The tree list keeps its focus in step with the dataset's current row, and rows that cannot be reached from a top-level node are not shown, so a tree can probably have rows and still no focused node. A focused row that disappears in a reload is simpler still, because somebody only has to delete it. In either case the user was looking at a certain part of the list and would expect to find it again.

One answer would be to focus a neighbour of the lost node and reuse distance_. I decide against that because SetFocusedNode also moves the dataset to the node's row. Restoring a view should not choose a new current record when the old one is gone, and if nothing was focused at Save there is no neighbour to choose. Scrolling alone gives the user their place back without touching the data side.

Remembering just the number of the top row would be the smallest addition, but it is wrong as soon as the reload adds or removes rows above it. The refresher already works by keys, since the node objects may not survive a reload, so the top row should be remembered by key too. A single key fails if that very row is deleted, so I want its neighbours as well. The loop in Save already provides them: the stack hands out nodes in display order and descends only through expanded nodes, so each node it pops is one shown row. Recording the key right after stack.pop_back(), before the IsExpanded check skips the collapsed ones, gives the complete list of shown rows, and TopVisibleRowIndex is a position in that list.

The class declaration stays as it is, so the list needs a home in this source file. A file-level savedRows suits the existing design, which has one shared instance holding one saved state. The risk is that a later instance could pick up rows it never saved, since AccessInstance(2) forgets an instance and the next request for one makes another. I therefore store the owning refresher beside the keys, and Restore uses them only when the owner is itself. The destructor clears the rows it owns, so a new instance that happens to get the same address does not inherit them.

Destruction order matters as well. instanceEnd frees the instance at program end, and the destructor will then read savedRows. Static objects in one file are destroyed in reverse order of declaration, so savedRows has to be declared before instanceEnd in order to outlive it. That deserves a comment, because somebody tidying the declarations could easily swap them.

Take a tree showing the keys 1 to 6 in rows 0 to 5, with 4 at the top and no focus. Save records the six keys and a top of 3. If the reload deletes 2, key 4 is now in row 2. Today hasFocused_ is false and Restore returns without setting a top row; with the new lines it calls SetTopVisibleRowIndex(2). If the reload deletes 4 instead, the search moves on to 5, which is now in row 3, and that row goes to the top.

The search has to check that a row is shown and not merely that its node exists. RowIndexOf gives -1 for a hidden node, for instance one that now sits under a collapsed parent, so such a key is skipped like a missing one. If no saved row from the top one downwards is left, the search walks upwards from the row just above it. If that finds nothing either, the result is -1 and the view is left alone, as it is today. At Save I raise a negative top row to 0, in case the tree reports none.

The path where the focused node survives keeps its calls and its arithmetic with distance_. Restore takes the saved rows out before it sets the focus, whichever path follows, so they serve one Restore only. This also means that anything set off by moving the dataset does not find half-used rows. A second Restore without a new Save finds an empty list and does not scroll by it.

A test should cover a Save without focus followed by a deletion above the top row, the top row itself deleted, and the focused row deleted while others remain. In the last case it should also check that Restore leaves the focus where the reload put it. A further case should free the instance after a Save, register the tree with a new one and check that its Restore does not scroll to the old rows. The trees in these tests need more rows than fit in the widget, since otherwise the scroll position probably cannot change at all.

@@ -1,12 +1,14 @@
 /*
  * Carries a tree list's expanded nodes and focused row over a reload by remembering node keys,
- * since the node objects may not survive it. Save has to run before the reload and Restore after
+ * since the node objects may not survive it. When there is no focused row to go by, the top
+ * visible row is carried over instead. Save has to run before the reload and Restore after
  * it, with the same index. The saved state belongs to the one shared instance and not to a tree,
  * so a second Save replaces the first.
  */
 #include "app/ui/treerefresher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/exception.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 TdxTreeListRefresher* instance = nullptr;
+
+// The rows a tree showed at the last Save, for putting the view back when the focus cannot do it.
+struct TSavedRows {
+    const TdxTreeListRefresher* owner = nullptr;  // the refresher that saved them
+    std::vector<std::string> keys;                // the shown rows in display order
+    size_t top = 0;                               // position in keys of the top visible row
+};
+
+// Has to stand before instanceEnd: the refresher's destructor still uses it at program end.
+TSavedRows savedRows;
+
+// The row that now shows the saved top row. When that one is no longer shown, the nearest saved
+// row below it that is, then the nearest above it; -1 when there is none.
+int RowForTop(const TDBTreeList& tree, const TSavedRows& rows) {
+    const auto shownRow = [&tree](const std::string& key) {
+        const TTreeListNode* n = tree.FindNodeByKey(key);
+        return n ? tree.RowIndexOf(n) : -1;
+    };
+    for (size_t i = rows.top; i < rows.keys.size(); ++i)
+        if (const int row = shownRow(rows.keys[i]); row >= 0) return row;
+    for (size_t i = std::min(rows.top, rows.keys.size()); i > 0; --i)
+        if (const int row = shownRow(rows.keys[i - 1]); row >= 0) return row;
+    return -1;
+}
 
 // Frees the instance at program end.
 struct TInstanceEnd {
@@ -44,6 +70,8 @@
 
 TdxTreeListRefresher::~TdxTreeListRefresher() {
     if (instance == this) instance = nullptr;
+    // A later refresher at the same address must not take these rows for its own.
+    if (savedRows.owner == this) savedRows = TSavedRows{};
 }
 
 void TdxTreeListRefresher::Register(TDBTreeList* tree) { trees_.push_back(tree); }
@@ -62,9 +90,12 @@
     std::vector<TTreeListNode*> stack;
     // Pushed last to first, so that the stack hands the nodes out in display order.
     for (int i = current_->TopCount() - 1; i >= 0; --i) stack.push_back(current_->TopItems(i));
+    savedRows = TSavedRows{this, {}, static_cast<size_t>(std::max(current_->TopVisibleRowIndex(), 0))};
     while (!stack.empty()) {
         TTreeListNode* n = stack.back();
         stack.pop_back();
+        // Only children of expanded nodes get onto the stack, so each node taken off is a shown row.
+        savedRows.keys.push_back(n->Key());
         if (!current_->IsExpanded(n)) continue;
         keys_.push_back(n->Key());
         for (int i = n->Count() - 1; i >= 0; --i) stack.push_back(n->Items(i));
@@ -96,12 +127,18 @@
         throw;
     }
     tree->EndUpdate();
-    if (!hasFocused_) return;
-    if (TTreeListNode* n = tree->FindNodeByKey(focusedKey_)) {
+    // Taken out before the focus moves, so that the saved rows serve one Restore only.
+    TSavedRows rows;
+    if (savedRows.owner == this) rows = std::exchange(savedRows, TSavedRows{});
+    if (TTreeListNode* n = hasFocused_ ? tree->FindNodeByKey(focusedKey_) : nullptr) {
         tree->SetFocusedNode(n);
         // With a distance of 5, a node now in row 12 puts row 7 at the top; in row 3 the result
         // would be -2 and is raised to 0.
         tree->SetTopVisibleRowIndex(std::max(tree->RowIndexOf(n) - distance_, 0));
+    } else if (const int top = RowForTop(*tree, rows); top >= 0) {
+        // Nothing was focused, or the focused node is gone: only the view is put back, since
+        // focusing another node would move the dataset.
+        tree->SetTopVisibleRowIndex(top);
     }
 }
 
